When a person removes a tag from a document and the model suggests the same tag at the next reading, the tag comes back. The removal therefore has to be repeated after each reading. A suggested tag that a person has taken off a document should stay off until a person sets it again, and it should not count as attached.

The loop in replace_llm_tags strips each suggested name, skips an empty one, finds or creates the tag and links it with source QUELLE_LLM. Nothing in it asks whether a person has already rejected that tag for this document. A link set by hand is protected by its source "manuell", but a removal leaves no row in document_tags, so the table has nothing that could stop the suggestion. The intake passes the model's fresh suggestions straight into this function, so the same text will probably produce the same unwanted tag again.

The removal is not lost, though. detach_tag probably records it in the journal as false under the kind "schlagwort", with the tag's name as the field, and the journal keys documents by SHA-256. journal::stand returns the newest entry for one object and field, which is exactly the question here. I prefer this to a third source value such as a "removed" link, because that would change what the stored rows mean and every reader of document_tags would have to filter it out. The journal also orders decisions, so a later true from a person lifts the block without any extra code.

The spelling needs care. tag_id_von finds tags without regard to the case of A to Z, while the journal entry carries the name from the tag's row. I therefore ask with the row's name when the tag exists, and with the stripped suggestion when it does not. The check has to come before the INSERT into tags, otherwise a rejected suggestion whose tag row has since been deleted would leave a new, unused tag behind. The checksum is the same for all names, so I read it once before the loop. If the document has no row, there is no key to ask with, and the names are handled as they are now.

Take a document from which a person removed "Miete", with the suggestions "Miete" and "Strom". Under the present lines both names are linked as "llm" and n is 2. Under the new lines "Miete" is skipped, only "Strom" is linked and n is 1. If the suggestion reads "miete", tag_id_von finds the row "Miete", the journal is asked for "Miete", and the name is skipped as well. If the person has set the tag again since, the newest entry is true and the name is handled as before.

The comment on the count has to mention the skipped names, since the returned number can now be smaller. The wording beside the function's declaration speaks of each non-blank name and deserves a follow-up. A test should detach a suggested tag, replay the same suggestions, and expect the link to be absent and the count to be one lower. It should also cover a different case of the letters, a tag that was attached again by hand, and a second document that still receives the suggestion. A removal made while the journal is muted leaves no entry, so it cannot block anything; I accept that, because such a scope deliberately records no single decisions.

@@ -41,6 +41,15 @@
   return conn.scalar("SELECT name FROM tags WHERE id = ?", {W(tag_id)}).opt_text();
 }
 
+// Whether a person took the tag off the document and has not set it again since. detach_tag leaves
+// no row in document_tags, but it records false in the journal, and attach_tag records true for a
+// manual link; the newest of these entries decides. The journal knows the tag by the name of its
+// row, so an existing tag must be asked for in that spelling.
+bool von_hand_entfernt(Connection& conn, const std::string& sha256, const std::string& name) {
+  auto eintrag = journal::stand(conn, "schlagwort", sha256, name);
+  return eintrag && eintrag->wert && *eintrag->wert == Json(false);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tags ----
@@ -91,13 +100,22 @@
       conn, [&] { conn.execute("DELETE FROM document_tags WHERE document_id = ? AND source = 'llm'", {W(document_id)}); });
   // Counts the names handled, not the links that result. For "Miete", " Miete " and an empty name
   // the result is 2 with one link: the second name finds the tag the first one created, and the
-  // empty one is skipped.
+  // empty one is skipped. A tag that a person took off this document is skipped as well and does
+  // not count.
   int n = 0;
   intern::eigene_transaktion(conn, [&] {
+    // The journal keys documents by checksum, not by id.
+    const auto sha256 = conn.scalar("SELECT sha256 FROM documents WHERE id = ?", {W(document_id)}).opt_text();
     for (const auto& roh : names) {
       auto name = util::strip(roh);
       if (name.empty()) continue;
       auto id = tag_id_von(conn, name);
+      // Asked before the insert below, so that a rejected suggestion does not create an unused
+      // tag. The suggestion may differ from the tag's row in case, hence the name of the row.
+      if (sha256) {
+        const std::string gespeichert = id ? tag_name(conn, *id).value_or(name) : name;
+        if (von_hand_entfernt(conn, *sha256, gespeichert)) continue;
+      }
       if (!id) {
         conn.execute("INSERT INTO tags (name) VALUES (?)", {name});
         // The id is filled in here, so that the link below works the same for a found and a new
